When an extracted game folder sits on a case-sensitive file system, an item whose name differs only in letter case, such as Default.xex or BrackenmooreGame/movies, is reported as missing. The user sees the item in the folder and gets no clue why it is not accepted. The messages about a missing default.xex, Coalesced.ini, CookedXenon, Movies or Localization should say which spelling was found and what it has to be renamed to. Such a source must stay exactly as valid or invalid as it is today, and the texts must not change when no other spelling exists.

ValidateExtractedDir asks the file system about fixed names. For Coalesced.ini it tests game / "Config" / "Xenon" / "Cooked" / "Coalesced.ini" with IsRegularFile, and for the localization folder it tests game / "Localization" with IsDirectory. On a file system that ignores letter case, any spelling passes these tests. On a case-sensitive one only the exact spelling does, and every other spelling ends in the same "Missing ..." message as an item that is really absent.

That message is true for the program but misleading for the user. Someone whose extraction tool wrote Default.xex reads "Missing default.xex in /games/b", opens the folder and sees the file. Nothing in the text points to the capital D. The report is meant to be read by the user, so it should give the one fact that turns a puzzle into a simple rename.

The most tempting alternative is to accept the other spelling as if it were the right one. I decide against it, because the report would then promise more than the rest of the program can keep. Later steps probably open these files by their fixed names, and the game itself relies on the valid flag of ValidateExtractedDir for its data folder. A source that validates and then fails halfway through is worse than one rejected with a clear reason. So the verdict stays as it is, and only the explanation improves.

The second question is whether the hint should be an entry of its own or part of the existing message. A separate warning would separate the cause from the symptom, and it would change the number of entries that a caller or a test may count. Appending to the existing text keeps one entry per problem. The original wording also stays at the front, so a search for "Missing default.xex in" still succeeds.

To find another spelling I need to list folders, and the file already has that loop in ForEachRegularFile. It visits regular files only, while I also need folders, both as intermediate steps and as final items. I therefore split the loop: ForEachEntry walks all the entries of a folder, and ForEachRegularFile becomes a filter on top of it. The filter keeps its separate status_ec, so an entry whose type cannot be read is still skipped without ending the listing. A listing error still ends the walk early with what was seen so far.

For the comparison I use AsciiEndsWithIgnoreCase together with a test for equal length, which amounts to equality without regard to ASCII letter case. The length test matters, because without it "old_default.xex" would count as a spelling of "default.xex". The names we look for are plain ASCII, so no wider notion of letter case is needed.

Most of these items lie below BrackenmooreGame, and any folder on the way can be the one with the wrong case. FindOtherSpelling therefore takes the whole relative path and walks it one component at a time. It keeps every spelling that matches so far instead of settling on the first. On a case-sensitive file system "Config" and "config" can lie side by side, and perhaps only the second one leads on to Cooked/Coalesced.ini. Following one branch would then miss the file.

At the end, each remaining match is tested for the right kind. A folder called Default.xex is no help to someone who needs an executable, and a file called movies is no folder of movies, so neither gives a hint. This test also removes an item that has the exact name but the wrong kind, which is a case where telling the user to rename it would be nonsense. If several matches survive, the smallest path is chosen, because the order of a directory listing is not specified and the message should not vary between runs.

Take a folder /games/b that holds Default.xex and no default.xex. Today the error reads "Missing default.xex in /games/b". With the hint it reads "Missing default.xex in /games/b (Found Default.xex, which differs only in letter case; rename it to default.xex.)". If the folder holds neither spelling, OtherSpellingHint returns an empty string and the error is the same text as today.

The walk shows its use when the folder at the top is the wrong one. If everything lies below brackenmooregame, the lookup for the packages goes through brackenmooregame and reports brackenmooregame/CookedXenon against BrackenmooreGame/CookedXenon. The messages about Coalesced.ini and Localization name the same first folder, provided those items are there. The user can see from each of them that a single rename is enough, although each message stands on its own.

Movies need a little more care, since their absence is a warning and a count of 0 has two causes. When the folder exists under its exact name but holds no .bik file, the warning must stay as it is, because letter case is not the problem there. Only when IsDirectory(movies) is false do I look for another spelling and append the result to kNoMoviesWarning. It remains a warning, and movie_count remains 0, since the misspelled folder is not counted.

The cost is small. The extra listings happen only after an item was not found, and they cover only the folders along its path. On a file system that ignores letter case, an item of the right kind passes the first test, so the lookup is never made for it. If it is made for an item that is really absent, it finds nothing and the text does not change. An unreadable folder gives an empty or partial list and so at most a missing hint, never an exception from the listing.

The comment at the top of the file describes how the checks report, so it should say that another spelling still counts as missing and is only named in the message. The comment on the movies check also needs changing, because a missing folder no longer always gives exactly the same warning as an empty one. The signatures of the validation functions and the fields of the report stay as they are, so callers are not affected.

Tests for this have to run on a case-sensitive file system, so they should check for that first, for instance by creating a file and asking for it under other capitals. They should pin down Default.xex, a misspelled BrackenmooreGame with correct contents below it, and a misspelled Movies folder that yields one warning and no error. They should also cover a folder named Default.xex, which must give the plain message. One more case should confirm that a complete lack of the item leaves each text exactly as it is now.

@@ -3,7 +3,9 @@
  * first one. ValidateGameSource looks at what the path is and hands it to ValidateIsoFile or
  * ValidateExtractedDir, which make matching checks on an image's entry list or on real folders.
  * Both pass the executable's digest through EvaluateXexChecksum and end with Finish, which derives
- * validity from the error list. Warnings never make a source invalid.
+ * validity from the error list. Warnings never make a source invalid. An item of an extracted folder
+ * that is there only under another letter case still counts as missing, and the message about it
+ * names the spelling that was found.
  */
 #include "assets/asset_manager.h"
 
@@ -47,21 +49,29 @@
   return fs::is_directory(path, ec) && !ec;
 }
 
-// Calls `visit` for every regular file directly inside `folder`. A listing
-// error ends the listing early with what was seen so far: a half-readable
+// Calls `visit` for every entry directly inside `folder`, whatever its type. A
+// listing error ends the listing early with what was seen so far: a half-readable
 // folder then shows up as too few files rather than stopping validation.
 template <typename Visit>
-void ForEachRegularFile(const fs::path& folder, Visit visit) {
+void ForEachEntry(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   const fs::directory_iterator end;
   while (!ec && it != end) {
+    visit(*it);
+    it.increment(ec);
+  }
+}
+
+// Calls `visit` with the path of every regular file directly inside `folder`.
+template <typename Visit>
+void ForEachRegularFile(const fs::path& folder, Visit visit) {
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
     // Kept apart from the listing's own error code: an entry whose type cannot be read is skipped,
     // and the listing goes on.
     std::error_code status_ec;
-    if (it->is_regular_file(status_ec) && !status_ec) visit(it->path());
-    it.increment(ec);
-  }
+    if (entry.is_regular_file(status_ec) && !status_ec) visit(entry.path());
+  });
 }
 
 std::size_t CountFilesWithSuffix(const fs::path& folder, std::string_view suffix) {
@@ -80,6 +90,55 @@
     if (AsciiEndsWithIgnoreCase(PathToUtf8(file.filename()), kIsoSuffix)) images.push_back(file);
   });
   return images;
+}
+
+// What an item of an extracted game has to be.
+enum class ItemKind { kFile, kFolder };
+
+bool IsOfKind(const fs::path& path, ItemKind kind) {
+  return kind == ItemKind::kFile ? IsRegularFile(path) : IsDirectory(path);
+}
+
+bool EqualsIgnoreCase(std::string_view text, std::string_view other) {
+  // With equal lengths, ending with `other` means being equal to it.
+  return text.size() == other.size() && AsciiEndsWithIgnoreCase(text, other);
+}
+
+// Looks below `folder` for an item whose relative path equals `wanted` in all but letter case, and
+// returns that path as it is spelled on disk. Meant for callers that did not find `wanted` itself;
+// on a file system that ignores letter case there is then nothing else to find.
+std::optional<fs::path> FindOtherSpelling(const fs::path& folder, std::string_view wanted,
+                                          ItemKind kind) {
+  const fs::path wanted_path(wanted);
+  // The spellings found for the components walked so far, starting with one empty path. All of them
+  // are followed, since "Config" and "config" can lie side by side and only one may hold the item.
+  std::vector<fs::path> matches(1);
+  for (const fs::path& component : wanted_path) {
+    const std::string name = PathToUtf8(component);
+    std::vector<fs::path> longer_matches;
+    for (const fs::path& match : matches) {
+      ForEachEntry(folder / match, [&](const fs::directory_entry& entry) {
+        const fs::path found = entry.path().filename();
+        if (EqualsIgnoreCase(PathToUtf8(found), name)) longer_matches.push_back(match / found);
+      });
+    }
+    matches = std::move(longer_matches);
+  }
+  // A folder named "Default.xex" is no executable, so renaming it would not help.
+  std::erase_if(matches,
+                [&](const fs::path& match) { return !IsOfKind(folder / match, kind); });
+  if (matches.empty()) return std::nullopt;
+  // The listing order is unspecified; the smallest path keeps the message the same on every run.
+  return *std::min_element(matches.begin(), matches.end());
+}
+
+// Text to append to the message that `wanted` is missing from `folder`. Empty when no other
+// spelling of it exists, which leaves the message as it is.
+std::string OtherSpellingHint(const fs::path& folder, std::string_view wanted, ItemKind kind) {
+  const std::optional<fs::path> found = FindOtherSpelling(folder, wanted, kind);
+  if (!found) return {};
+  return " (Found " + PathToUtf8(*found) + ", which differs only in letter case; rename it to " +
+         std::string(wanted) + ".)";
 }
 
 // Must run after the last check, since an error added later would not change the flag. Reports
@@ -213,7 +272,8 @@
   // Each test needs the one before it: the file must exist before its header is read, and only a
   // file with the right header is hashed.
   if (!IsRegularFile(xex)) {
-    report.errors.push_back("Missing default.xex in " + folder_text);
+    report.errors.push_back("Missing default.xex in " + folder_text +
+                            OtherSpellingHint(folder, "default.xex", ItemKind::kFile));
   } else if (!FileHasValidXex2Magic(xex)) {
     report.errors.push_back("default.xex is not a valid Xbox 360 XEX2 binary: " +
                             PathToUtf8(xex));
@@ -226,8 +286,10 @@
 
   const fs::path game = folder / "BrackenmooreGame";
   if (!IsRegularFile(game / "Config" / "Xenon" / "Cooked" / "Coalesced.ini")) {
+    // An extracted folder has the layout of the disc, so the path inside the image serves here too.
     report.errors.push_back("Missing BrackenmooreGame/Config/Xenon/Cooked/Coalesced.ini in " +
-                            folder_text);
+                            folder_text +
+                            OtherSpellingHint(folder, kDiscCoalesced, ItemKind::kFile));
   }
 
   const fs::path packages = game / "CookedXenon";
@@ -240,16 +302,26 @@
                               std::to_string(report.cooked_package_count) + ".");
     }
   } else {
-    report.errors.push_back("Missing directory BrackenmooreGame/CookedXenon in " + folder_text);
+    report.errors.push_back(
+        "Missing directory BrackenmooreGame/CookedXenon in " + folder_text +
+        OtherSpellingHint(folder, "BrackenmooreGame/CookedXenon", ItemKind::kFolder));
   }
 
   const fs::path movies = game / "Movies";
-  // A missing folder leaves the count at 0 and so leads to the same warning as an empty one.
-  if (IsDirectory(movies)) report.movie_count = CountFilesWithSuffix(movies, kMovieSuffix);
-  if (report.movie_count == 0) report.warnings.push_back(kNoMoviesWarning);
+  // A missing folder leaves the count at 0 and so leads to the same warning as an empty one. Only
+  // for a missing folder can the warning also name another spelling.
+  std::string movies_hint;
+  if (IsDirectory(movies)) {
+    report.movie_count = CountFilesWithSuffix(movies, kMovieSuffix);
+  } else {
+    movies_hint = OtherSpellingHint(folder, "BrackenmooreGame/Movies", ItemKind::kFolder);
+  }
+  if (report.movie_count == 0) report.warnings.push_back(kNoMoviesWarning + movies_hint);
 
   if (!IsDirectory(game / "Localization")) {
-    report.errors.push_back("Missing directory BrackenmooreGame/Localization in " + folder_text);
+    report.errors.push_back(
+        "Missing directory BrackenmooreGame/Localization in " + folder_text +
+        OtherSpellingHint(folder, "BrackenmooreGame/Localization", ItemKind::kFolder));
   }
   Finish(report);
   return report;
